When the "backend" key in the settings file holds a name that matches no back end, the user gets an error that quotes the name and then lists the accepted ones. Finding the right one is left to them. That is tedious after a slip such as "gnmoe", and unhelpful for someone who wrote their session's name, such as "plasma", where we expect "kde". Please have the error also suggest the name the user most likely meant, when one is close enough and usable on this system. The wallpaper must still not be set through a guessed back end.

When no back end matches, `create()` ends in one of two ways. The name "none" gives a `NullDesktopBackend` without a custom message, and anything else gives one whose message quotes `backend.trimmed()` and joins `names()` into a list. That message is accurate, but it treats a swapped pair of letters and a completely foreign word alike. The program knows the valid names at that moment and makes no use of them beyond printing them.

There are two kinds of near miss. The first is a typing error, where the intended name differs by a letter or two. The second is a correct name for the wrong thing: the user writes what their session calls itself instead of what the back end is called. Spelling similarity cannot help with the second kind, because "plasma" looks nothing like "kde". However, `backendForSession()` already turns session names into back end names, so it can answer that question directly.

I could go further and accept session names as aliases, or silently run the nearest match. I decide against both. The contract of `create()` is that an unknown name gives a back end whose every apply reports that name, so that a typing error is shown rather than guessed at. A suggestion inside the message respects that contract: the result is still a `NullDesktopBackend`, and the user makes the correction.

For typing errors I count the letters that have to be changed, added, dropped or swapped with a neighbour. Counting a swap as one error matters here, because most of these names are short. With plain edit distance, "swya" is two steps away from "sway", and a limit generous enough to allow that would also connect unrelated short names. `typingErrors()` fills a small table over the prefixes of both words, which is cheap for names this short and runs only when the error message is being built.

The limit depends on the length of what the user wrote: one error for fewer than five letters, two otherwise. The pair "kde" and "lxde" shows why short names need the stricter limit. They are two errors apart, so on a system without a KDE back end a limit of two would answer "kde" with "lxde", which is a different desktop altogether. With a limit of one, "kde" gets no suggestion from "lxde", and the message stays as it is today.

Suggestions must be usable on the system at hand. `likelyName()` therefore receives the list from `names()`, which includes the system's own back ends, and it returns a session's back end only if that list contains it. If `backendForSession()` recognises nothing, its empty result is not in the list either, so the search moves on to spelling. I add "auto" to the candidates because the message itself offers it, and "auot" should lead there. It goes last, and only a strictly smaller count replaces the current best, so a tie goes to the back end that comes first in the list.

Take "gnmoe" as an example. Today the message reads: the settings file names an unknown desktop back end "gnmoe" (section "desktop", key "backend"); use auto or one of, followed by the list. With the new lines, "gnmoe" has five letters, so two errors are allowed, and "gnome" is one swap away. The same message then ends with: ; did you mean "gnome"? For "plasma" the current message has the same form with that word quoted. The new one ends by suggesting "kde", provided that the session table maps "plasma" to it, as it probably does, and that this system has that back end.

The existing sentence keeps its wording and order, and the suggestion comes after it. That suits anything that looks for the quoted name or for the list within the message. I also fill in the suggestion as a separate string and append it, so a percent sign in the user's text cannot be mistaken for a placeholder. The comparison uses `wanted`, the form already compared with "none", while the message keeps quoting the user's own spelling.

With "auto", `wanted` probably holds a detected name rather than the user's text. If that name has no back end here, it can still reach this message. For "kde" or "x11" I expect no suggestion, since neither should be within one error of another name, so that situation should read as it does now. The comment above `names()` also needs adjusting, because the list now serves the choice of a suggestion as well as the printed list.

Tests should pin down that "gnmoe" still gives a back end named "none" and that the reason from its apply contains both "gnmoe" and the suggestion of "gnome". A case for "auot" should expect "auto", and a word far from every candidate should produce no suggestion at all. The "plasma" case depends on the system's own back ends, so it should run only where "kde" is available.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +77,28 @@
 const SessionNames Markers[] = {
     {"kde", "KDE_FULL_SESSION"}, {"gnome", "GNOME_DESKTOP_SESSION_ID"}, {"mate", "MATE_DESKTOP_SESSION_ID"}};
 
+// How many letters have to be changed, added, dropped or swapped with their neighbour to turn `from`
+// into `to`.
+qsizetype typingErrors(const QString& from, const QString& to)
+{
+    // errors[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    QList<QList<qsizetype>> errors(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
 QString backendForSession(const QString& session)
 {
     // The input is lower-cased and trimmed, and only whole tokens match: "X-Cinnamon" becomes
@@ -91,8 +114,8 @@
 
 QStringList names()
 {
-    // These names go only into the unknown-name message. The order is this table, then "command",
-    // then the system's own back ends.
+    // These names go only into the unknown-name message: they are its list, and the name it suggests
+    // is chosen from them. The order is this table, then "command", then the system's own back ends.
     QStringList all;
     for (const NativeDesktopBackends::Entry& known : Backends)
         all.append(QString::fromLatin1(known.name));
@@ -100,6 +123,25 @@
     for (const NativeDesktopBackends::Entry& native : NativeDesktopBackends::list())
         all.append(QString::fromLatin1(native.name));
     return all;
+}
+
+// The one of `candidates` that the user most likely meant by `wanted`; empty when none is close.
+QString likelyName(const QString& wanted, const QStringList& candidates)
+{
+    // A session's own name, such as "plasma", says which back end is meant, however it is spelled.
+    if (const QString backend = backendForSession(wanted); candidates.contains(backend))
+        return backend;
+    // Short names are allowed one error only: "kde" and "lxde" are just two apart.
+    qsizetype fewest = wanted.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype errors = typingErrors(wanted, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -153,11 +195,16 @@
         }
     }
     // Only "none" gives a back end with no message. Any other unmatched name gets one that quotes
-    // the user's own spelling.
+    // the user's own spelling and suggests a close name, if there is one; it is never used unasked.
     if (wanted == QLatin1String("none"))
         return std::make_unique<NullDesktopBackend>();
-    return std::make_unique<NullDesktopBackend>(
+    const QStringList available = names();
+    QString reason =
         QStringLiteral("the settings file names an unknown desktop back end \"%1\" (section \"desktop\", key "
                        "\"backend\"); use auto or one of: %2")
-            .arg(backend.trimmed(), names().join(QStringLiteral(", "))));
-}
+            .arg(backend.trimmed(), available.join(QStringLiteral(", ")));
+    const QString meant = likelyName(wanted, available + QStringList{QStringLiteral("auto")});
+    if (!meant.isEmpty())
+        reason += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return std::make_unique<NullDesktopBackend>(reason);
+}
